The update tests make claims about what the client fetched that their access-log checks do not fully test. The refused-list case looks for a single bundle, so a client that fetched any other file of the refused list would pass that check. The second start counts one new request without checking that it is for version.txt. The first update looks for one changed bundle, and the Android test does not look at the downloads at all. Please make these tests check which listed files were requested, so that a client fetching too much or too little fails.

The access log is the evidence these tests have for what the client asked the server for, but the assertions on it are narrower than the statements around them. In the refused case the message reads "a file of the refused list was fetched", while the condition is a single `HasStampedGet` for `/1001/lua/lua_logic.assetbundle`. Every other file of the list can be requested without that check noticing. The comment above it claims that the download of the listed files had not begun, which is more than one path can show.

The second start has a similar mismatch. Its message says that only version.txt should be fetched, but the assertion compares the number of newlines with `requestsBefore + 1`. One request for any path satisfies it. The count is still useful, because it limits the run to a single request, but it has to be combined with a check of what that request was.

The first update has the opposite gap. The loop proves that version.txt, the list and one Lua bundle were requested with the cache stamp. It says nothing about the other changed files, or about unchanged files that should not be downloaded again. The Android test ends with `ExpectUpToDate`, which compares file contents. A client that downloads the whole release again also ends up with correct contents, so that call cannot detect the waste.

I take the candidate paths from the version 2 list. `FetchedFiles` goes through `ParseFilesTxt` of that list and keeps each path for which `HasStampedGet` finds a request below `/1001/`. The result can be compared with `ChangedFiles`, which is the `ChangedPaths` call on the two builds' lists under one name. That call already supplies the expected downloads for `ExpectUpToDate`, so the content check and the request check now share one definition of what an update has to fetch.

The alternative is to add more literal paths next to the Lua bundle. That would tie the tests to the names of the small game's files and would miss any file added later. Parsing the log into a set of URLs is also possible, but it would need knowledge of the log line layout, which `HasStampedGet` already covers. Asking that function about each listed path is simpler and also keeps the check of the 14-digit stamp.

Take a refused run whose list holds `lua/lua_logic.assetbundle` and, for example, `ui/panel.assetbundle`, and whose log contains `GET /1001/ui/panel.assetbundle?v=20240101120000 HTTP/1.1`. The present condition asks only for the Lua bundle, gets false, and `EXPECT_FALSE` passes. With the new lines `FetchedFiles` returns one element, `ui/panel.assetbundle`, so `IsEmpty()` fails and prints that path. The Lua bundle's own path is read from the same list, so a request for it is still caught.

For the second start, suppose the first run leaves 5 lines in the log and the second adds one request for `/1001/files.txt`. The count becomes 6, which equals `requestsBefore + 1`, so the present check passes although version.txt was never asked for. The new check takes the text after `access.size()` and looks there for a stamped `/version.txt`. It finds none and fails. A correct second start adds its one version.txt line and passes both checks.

An empty result is only convincing if the same helper can return something. I therefore read this run's part of the log before the branch on `c.tampered`, and the signed case expects exactly the changed files from it. If the helper built its paths wrongly, the signed case would fail instead of letting the refused case pass on an empty answer. In the refused case I compare against the whole list and not just the changed files, because a request for an unchanged file would be just as wrong there.

The order of downloads is not something these tests should fix, so the comparison uses `UnorderedElementsAreArray`. A file requested twice appears once in the result, because the loop runs over the list and not over the log. A request that the server answers with an error still counts as a request, which is right for the question of what the client asked for. The content checks remain responsible for whether the bytes arrived. The tampered list should differ from version 2's list in a digest and not in its paths, so reading the paths from the build folder is probably safe for that run too.

Nothing outside these tests has to change, since `ParseFilesTxt`, `ChangedPaths` and `HasStampedGet` are already declared in the fixture header. The existing count, the signature request and the three stamped paths of the first run stay in place. The cases to pin down are the exact set of downloads for the desktop, signed and Android updates, an empty set for the refused list, and version.txt as the single request of a start with nothing to do.

@@ -11,6 +11,8 @@
 
 using qvpack_test::ReadFile;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Version 1 packaged as the application, version 2 on the update server.
 class GameUpdateTest : public E2eTest {
@@ -55,11 +57,25 @@
     return bodies;
   }
 
+  // The paths that differ between the two builds' lists: what an update to version 2 downloads.
+  std::vector<std::string> ChangedFiles() const {
+    return ChangedPaths(ReadFile(v1_ / "files.txt"), ReadFile(v2_ / "files.txt"));
+  }
+
+  // The files of the version 2 list that were requested according to `log`, the access log or a
+  // part of it. Each path appears once, in the list's order, however often it was requested.
+  std::vector<std::string> FetchedFiles(const std::string& log) const {
+    std::vector<std::string> fetched;
+    for (const auto& f : ParseFilesTxt(ReadFile(v2_ / "files.txt")))
+      if (HasStampedGet(log, "/1001/" + f.path, " HTTP/")) fetched.push_back(f.path);
+    return fetched;
+  }
+
   // "count|bytes" of the files that differ between the two builds' lists.
   std::string ChangedSummary() const {
     // The sizes are taken from the version 2 list, because those are the files the client has to
     // download. Two changed files of 100 and 250 bytes give "2|350".
-    const auto changed = ChangedPaths(ReadFile(v1_ / "files.txt"), ReadFile(v2_ / "files.txt"));
+    const auto changed = ChangedFiles();
     long long bytes = 0;
     for (const auto& f : ParseFilesTxt(ReadFile(v2_ / "files.txt")))
       if (std::find(changed.begin(), changed.end(), f.path) != changed.end()) bytes += f.size;
@@ -99,13 +115,15 @@
   // the server folder the release is fetched from, as in /1001/files.txt.
   EXPECT_EQ(ReadFile(data / "version.txt"), "2|1001");
   EXPECT_EQ(ReadFile(data / "files.txt"), ReadFile(www_ / "1001/files.txt"));
-  ExpectUpToDate(data, app_ / "StreamingAssets", www_ / "1001",
-                 ChangedPaths(ReadFile(v1_ / "files.txt"), ReadFile(v2_ / "files.txt")));
+  ExpectUpToDate(data, app_ / "StreamingAssets", www_ / "1001", ChangedFiles());
   EXPECT_EQ(qvpack_test::Snapshot(app_), appBefore) << "the client wrote into its application folder";
   // Every request carries the 14-digit cache stamp.
   const std::string access = server->AccessLog();
   for (const char* path : {"/version.txt", "/1001/files.txt", "/1001/lua/lua_logic.assetbundle"})
     EXPECT_TRUE(HasStampedGet(access, path, " HTTP/")) << path << "\n" << access;
+  // Correct files in the data folder do not show how they got there: a client that downloads the
+  // whole release again ends with the same contents. The requests have to match the changed files.
+  EXPECT_THAT(FetchedFiles(access), UnorderedElementsAreArray(ChangedFiles())) << access;
 
   // The access log has one line per request, so counting newlines counts requests. The second run
   // may add exactly one to this number.
@@ -124,6 +142,9 @@
   EXPECT_EQ(std::count(access2.begin(), access2.end(), '\n'), requestsBefore + 1)
       << "only version.txt should be fetched\n"
       << access2;
+  // The count accepts one request for any path, so the added part of the log is checked as well.
+  const std::string added = access2.substr(access.size());
+  EXPECT_TRUE(HasStampedGet(added, "/version.txt", " HTTP/")) << "version.txt was not fetched\n" << added;
   EXPECT_EQ(ReadFile(data / "version.txt"), "2|1001");
 }
 
@@ -173,10 +194,14 @@
     ClientRun run = RunClient(args, c.name);
     const std::string trace = run.events.Summary() + run.err;
     EXPECT_EQ(run.code, 0) << trace;
+    const std::string access = server->AccessLog().substr(accessBefore.size());
     if (!c.tampered) {
       EXPECT_TRUE(run.events.Notified("UpdateFinish", "")) << trace;
       EXPECT_TRUE(run.events.Logged("Game.OnInitOK v2")) << trace;
       EXPECT_EQ(ReadFile(data / "version.txt"), "2|1001");
+      // The counterpart of the empty result expected from the refused run: it shows that
+      // FetchedFiles does find the downloads when there are some.
+      EXPECT_THAT(FetchedFiles(access), UnorderedElementsAreArray(ChangedFiles())) << access;
       continue;
     }
     // A refused list is reported with the body "Error", whereas the test with the server down
@@ -193,13 +218,11 @@
     // and the packaged list rather than the server's.
     EXPECT_EQ(ReadFile(data / "version.txt"), "1|1000");
     EXPECT_EQ(ReadFile(data / "files.txt"), ReadFile(v1_ / "files.txt"));
-    const std::string access = server->AccessLog().substr(accessBefore.size());
     // Together these two checks place the refusal: the signature was asked for, but the download
-    // of the listed files had not begun.
+    // of the listed files had not begun. The second one covers the whole list, including files
+    // that are the same in both versions.
     EXPECT_TRUE(HasStampedGet(access, "/1001/files.txt.sig", " HTTP/")) << access;
-    EXPECT_FALSE(HasStampedGet(access, "/1001/lua/lua_logic.assetbundle", " HTTP/"))
-        << "a file of the refused list was fetched\n"
-        << access;
+    EXPECT_THAT(FetchedFiles(access), IsEmpty()) << "a file of the refused list was fetched\n" << access;
   }
 }
 
@@ -255,7 +278,10 @@
   // the two versions it came from.
   EXPECT_EQ(ReadFile(data / "buildversion.txt"), "b1");
   // The build folder holds what the archive holds.
-  ExpectUpToDate(data, v1_, www_ / "1001", ChangedPaths(ReadFile(v1_ / "files.txt"), ReadFile(v2_ / "files.txt")));
+  ExpectUpToDate(data, v1_, www_ / "1001", ChangedFiles());
+  // Files that did not change stay in the archive and are not downloaded.
+  const std::string access = server->AccessLog();
+  EXPECT_THAT(FetchedFiles(access), UnorderedElementsAreArray(ChangedFiles())) << access;
 }
 
 }  // namespace
